The outlined button's code is harder to read than its behaviour warrants. The painting code takes one colour variable and changes its opacity partway through, so its meaning depends on where you are in the function. The outline's width, radius and opacities are bare numbers, and the fixed height is a floating-point value that has to be cast back to an integer. The mouse and key handlers bury the press action inside long conditions. Please make these parts state plainly what they mean. Size, look and press behaviour must stay as they are, so that callers notice nothing.

The button draws everything in one colour, the text colour of its panel, at three opacities: a faint hover fill, a stronger outline, and the label in the colour as the theme gives it. The code in `paintEvent` hides that simple rule. It stores the text colour in a variable called `outline`, copies it into `shade` for the hover fill, and only afterwards sets the alpha of `outline` to 0.6. Until that call, `outline` is not the outline colour at all, and after it the variable can no longer serve as the text colour, so the label has to ask `style.qcolor()` again.

This works today, but it depends on statement order. If someone moved the `setAlphaF(0.6)` call above the hover block, the result would still be right, because `shade` replaces the alpha anyway. If someone reused `outline` for the label, the text would silently become translucent. A reader has to check each of these cases, and that is the cost I want to remove.

The clearer form is one constant `textColor` that never changes, plus a small function that takes a `QColor` by value, sets its alpha and returns it. The pen and the brush are then each given in a single expression, and the label uses `textColor` directly. I name the function `withAlpha` and keep it local to this source file, since nothing else needs it.

The theming layer already has `withOpacity`, which works on the theme's own `Color` type, and I considered using it. It would mean applying the opacity before converting to `QColor` instead of after. The result is probably identical, but it depends on how the conversion rounds. Calling `setAlphaF` on the converted colour is what the present code does, so wrapping that same call leaves no question about the painted pixels.

The hover fill becomes a choice between two brushes: the shaded one when `hovered_` is true and `Qt::NoBrush` otherwise. A fresh `QPainter` on a widget already starts with no brush, so setting it explicitly changes nothing, but it means the unfilled state no longer needs a comment about a call that is not made. Take a text colour of opaque white. While hovered, the present code fills with white at alpha 0.08, outlines at 0.6 and writes the label at 1.0, and the new code gives the same three values. For a theme colour whose own alpha is 0.5, both versions outline at 0.6 and write the label at 0.5, because `setAlphaF` replaces the alpha rather than multiplying it.

The bare numbers get names beside `buttonPaddingH` and `buttonHeight`. The inset of 0.5 is not an independent number: it is half of the outline's width of 1, so I derive it from `outlineWidth`. A button of 120 by 32 still gets a box starting at (0.5, 0.5) and measuring 119 by 31. Deriving the inset also keeps the box inside the widget if the width is ever changed, although the claim about whole pixels holds for the 1 px outline in use, and the comment should keep saying so.

`buttonHeight` is declared as a `double`, yet its use in `sizeHint` casts it straight to `int`. Making it an `int` removes that cast. The width keeps its cast and `std::ceil`, because text advances really are fractional. A label 100.3 px wide needs 132.3 px with padding, so the hint is 133 by 32 before and after. The braced return remains valid, since both values are of type `int`.

In the two event handlers, the condition mixes two questions: whether this input counts as a press, and whether there is an action to run. I separate them. The mouse handler names the left-button and inside-the-rectangle test `pressed`, and the key handler asks `isPressKey`, which accepts Space, Return and Enter. Both then hand anything that is not a press, or a press without a callback, to `ThemedWidget` and return early, so the normal path reads as accept the event, then run the action.

The order of those last two steps matters. The callback may well replace the view that holds the button; the sections selector passes a retry lambda to `NoConnectionState`, which probably leads to new content. The event therefore has to be accepted before the callback runs, and the handler must not touch the widget afterwards. With the guard first, `onPressed_()` is the final statement of each function, which makes this property easy to see and to keep.

A test should pin the behaviour that must not move. Return, Enter and Space each run the callback once per key press event, and another key such as Tab does not. A left release inside runs it, while a right release or one outside the rectangle does not, and an empty callback is harmless for both kinds of input. For the look, rendering the button with and without hover and comparing a pixel inside the box away from the label would show that the fill appears only while hovered.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr double buttonPaddingH = 16;
-constexpr double buttonHeight = 32;
+constexpr int buttonHeight = 32;
+constexpr double outlineWidth = 1;
+constexpr double outlineRadius = 4;
+constexpr double outlineOpacity = 0.6;
+constexpr double hoverOpacity = 0.08;
+
+// The colour with its alpha replaced.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Whether the key presses a focused button.
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 TextStyle buttonStyle(const QWidget* widget) { return ApplicationTheme::panelOrLevel(widget, PanelThemeLevel::level3).normal; }
 
@@ -42,29 +55,23 @@
 // layout cannot squeeze it.
 QSize OutlinedButton::sizeHint() const {
     const QFontMetricsF metrics(buttonStyle(this).font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 2 * buttonPaddingH)),
-            static_cast<int>(buttonHeight)};
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 2 * buttonPaddingH)), buttonHeight};
 }
 
 void OutlinedButton::paintEvent(QPaintEvent*) {
     const TextStyle style = buttonStyle(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline = style.qcolor();
-    // Inset by half a pixel so the 1 px outline falls on whole pixels instead of spreading across
-    // two.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // When not hovered, no brush is set, so the outline stays unfilled.
-    if (hovered_) {
-        QColor shade = outline;
-        shade.setAlphaF(0.08);
-        painter.setBrush(shade);
-    }
-    outline.setAlphaF(0.6);
-    painter.setPen(QPen(outline, 1));
-    painter.drawRoundedRect(box, 4, 4);
+    const QColor textColor = style.qcolor();
+    // Inset by half the outline's width so the 1 px outline falls on whole pixels instead of
+    // spreading across two.
+    constexpr double inset = outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(withAlpha(textColor, outlineOpacity), outlineWidth));
+    painter.setBrush(hovered_ ? QBrush(withAlpha(textColor, hoverOpacity)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(box, outlineRadius, outlineRadius);
     painter.setFont(style.font());
-    painter.setPen(style.qcolor());
+    painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text_);
 }
 
@@ -83,22 +90,22 @@
 void OutlinedButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the button, after dragging off it, does not press it; with no callback the
     // event goes to the base class.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onPressed_) {
-        event->accept();
-        onPressed_();
+    const bool pressed = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (!pressed || !onPressed_) {
+        ThemedWidget::mouseReleaseEvent(event);
         return;
     }
-    ThemedWidget::mouseReleaseEvent(event);
+    event->accept();
+    onPressed_();
 }
 
 void OutlinedButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        onPressed_) {
-        event->accept();
-        onPressed_();
+    if (!isPressKey(event->key()) || !onPressed_) {
+        ThemedWidget::keyPressEvent(event);
         return;
     }
-    ThemedWidget::keyPressEvent(event);
+    event->accept();
+    onPressed_();
 }
 
 NoConnectionState::NoConnectionState(std::function<void()> onRetry, QWidget* parent) : ThemedWidget(parent) {
